Some tests in the markup suite say that written markup reads back correctly, but they do not look at what was read. The comment test counts nodes, so text leaking out of a comment goes unnoticed when it joins the text behind it. The script test compares only markup, so a parse that wrongly decodes references can still pass. The last XML check never parses its carriage returns and tabs again. Have these three places check the comment data, script text, attribute value and element text a second parse gives, so that reading faults show up.

The weakest point is the end of the comment test. It takes the first child of the parsed BODY, checks that it is a COMMENT_NODE, and then checks that its next sibling is the last child of BODY. The remark above that check concludes that no part of the comment leaked out as extra text. That conclusion is wrong, because leaked characters need not form a node of their own: they land directly in front of the text that follows the comment, and a parser gives adjacent characters as one text node.

Take the markup `<!-- >x-->after`. If the reader ended the comment at the first `>`, BODY would hold a comment whose data is a single blank and a text node `x-->after`. That is still a comment followed by a last child, so both present checks pass on a broken result. Once the sibling's text is compared with `after`, this result fails. Comparing the comment's data as well catches the other half of the fault, since the single blank is not ` >x`.

For the expected data I use the characters between `<!--` and `-->` in `markup`, that is `markup.substr(4, markup.size() - 7)`: four characters of opening and three of closing are dropped. Comparing with `data` instead would be wrong, because the writer puts a blank into the comment and that blank is really part of what comes back. For `<!-- >x-->` the substring is ` >x`, with the blank. The node count check stays, because it still rules out a third node.

The script loop has a similar blind spot. It parses `markup` and requires the same markup from the second document. For a text that is written escaped, such as `&lt;!--&lt;script&gt;`, this cannot tell two readings apart. A correct parse keeps `&lt;` as four plain characters and writes them unchanged. A parse that decoded them would give `<!--<script>`, which the writer escapes to the very same markup. Only the text in the tree separates the two, so I compare the text below the script element with `written`, and I require it to be the element's only child. The markup comparison remains, now made on a named document that I can also inspect.

The final XML check sets `v` to a value with a carriage return, a line feed and a tab, and adds a text with a carriage return and a line feed. It then compares the markup with one exact string and stops there. That pins the written form but not the reason for it. I parse the same string again and expect `1\r\n2\t3` from `getAttribute` and `a\r\nb` from the text node. Keeping the value and the text in named constants makes it plain that what goes in is what has to come out.

I also want a counterpart that shows the reference matters. Parsing `<r>a\r\nb</r>`, with a raw carriage return, gives `<r>a\nb</r>` and a closing line feed, since XML line-end handling turns the pair into one line feed. With `&#xD;` in the markup the carriage return survives. I leave a raw attribute out of this check, as the text case is enough to show the difference.

All three places need the text of a node that might turn out to be something else. A bare `dynamic_cast` followed by a dereference would crash the test program on exactly the faults these checks look for. A small helper that records a failure and returns an empty string keeps the report readable, and it spares three copies of the same cast and null check. It uses `EXPECT_NE` because the `ASSERT_` macros cannot be used in a function that returns a value.

One assumption is that a parse gives a run of characters as one text node even when a reference stands in the middle. The description of `prepareOutput` in `Dom.h` supports this: it merges adjacent text nodes so that the tree is what a parse of its markup gives back. So I compare whole texts and do not merge anything first. If the parser ever split a text at `&#xD;`, the new checks would report it, which is right. The serializer and the parser themselves need no change for this.

@@ -10,6 +10,14 @@
 #include "DomTest.h"
 
 namespace {
+
+// The text of a node that a parse gave. Any other node, or none, fails the test and gives an empty
+// text, so that the caller's comparison can go on.
+std::wstring TextRead(const Node* node) {
+  auto* text = dynamic_cast<const Text*>(node);
+  EXPECT_NE(text, nullptr) << "not a text node";
+  return text == nullptr ? std::wstring() : text->getTextData();
+}
 
 // Compares getMarkup with exact strings and feeds the result to a second parse, so that both the
 // written form and its meaning are checked. Trees are either built by hand through the Doc or read
@@ -58,9 +66,15 @@
     Node* comment = parsed->getBODYElement(nullptr, true)->getFirstChild();
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->getNodeType(), Node::COMMENT_NODE) << standin::EncodeUtf8(written);
-    // The comment's next sibling being the last child means BODY holds just two nodes, so no part
-    // of the comment leaked out as extra text.
+    // What stands between <!-- and --> is the data that must come back, the added blank included.
+    auto* again = dynamic_cast<Comment*>(comment);
+    ASSERT_NE(again, nullptr) << standin::EncodeUtf8(written);
+    EXPECT_EQ(again->getData(), markup.substr(4, markup.size() - 7)) << standin::EncodeUtf8(written);
+    // BODY must hold just two nodes, but that alone does not show that the comment stayed whole:
+    // were <!-- >x--> ended at its first >, the rest would join the text behind it as x-->after. So
+    // the second node must also hold that text and no more.
     EXPECT_EQ(comment->getNextSibling(), parsed->getBODYElement(nullptr, true)->getLastChild());
+    EXPECT_EQ(TextRead(comment->getNextSibling()), L"after") << standin::EncodeUtf8(written);
   }
 }
 
@@ -150,7 +164,14 @@
     doc->getBODYElement(nullptr, true)->appendChild(script);
     std::wstring markup = L"<HTML><BODY><SCRIPT>" + std::wstring(written) + L"</SCRIPT></BODY></HTML>\n";
     EXPECT_EQ(doc->getMarkup(), markup);
-    EXPECT_EQ(Doc(markup)->getMarkup(), markup);
+    Doc again(markup);
+    EXPECT_EQ(again->getMarkup(), markup);
+    // Equal markup does not show what was read: a parse that decoded &lt; would give a text that is
+    // escaped to the same markup again. The text in the tree tells the two apart.
+    Node* scriptAgain = again->getBODYElement(nullptr, true)->getFirstChild();
+    ASSERT_NE(scriptAgain, nullptr);
+    EXPECT_EQ(TextRead(scriptAgain->getFirstChild()), written);
+    EXPECT_EQ(scriptAgain->getFirstChild(), scriptAgain->getLastChild());
   }
 }
 
@@ -180,9 +201,21 @@
   // Values set through the tree follow the same rules: the attribute needs references for all
   // three characters, but the text only for its carriage return, or "\r\n" would be read back as a
   // single line feed.
-  built->getDocumentElement()->setAttribute(L"v", L"1\r\n2\t3");
-  built->getDocumentElement()->appendChild(built->createTextNode(L"a\r\nb"));
-  EXPECT_EQ(built->getMarkup(), L"<r v=\"1&#xD;&#xA;2&#x9;3\">a&#xD;\nb</r>\n");
+  const std::wstring value = L"1\r\n2\t3";
+  const std::wstring text = L"a\r\nb";
+  built->getDocumentElement()->setAttribute(L"v", value);
+  built->getDocumentElement()->appendChild(built->createTextNode(text));
+  const std::wstring markup = L"<r v=\"1&#xD;&#xA;2&#x9;3\">a&#xD;\nb</r>\n";
+  EXPECT_EQ(built->getMarkup(), markup);
+  Doc parsed(markup, L"searchregist");
+  Element* root = parsed->getDocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getAttribute(L"v"), value);
+  EXPECT_EQ(TextRead(root->getFirstChild()), text);
+  EXPECT_EQ(root->getFirstChild(), root->getLastChild());
+  // The same text with its carriage return raw loses it.
+  Doc raw(L"<r>a\r\nb</r>", L"searchregist");
+  EXPECT_EQ(raw->getMarkup(), L"<r>a\nb</r>\n");
 }
 
 }  // namespace
